The single-image growth test and the tissue-peak slice growth test each build the same synthetic head slice from their own copy of the ellipse and lesion formulas. Only the intensities differ, but a reader has to compare the loops to see that. Describe the shape once, so that the tests cannot drift apart, and keep the pixel values and checks exactly as they are.

Both `SingleImageGrowth` and `SliceGrowthFromTheTissuePeak` fill a 64 x 60 slice with a nested loop. Each loop computes `dx` and `dy` from the centre (32, 30) with half axes 25 and 27, and tests the lesion as a disc of squared radius 16 around (40, 26). The geometry is identical down to the constants. What differs is the value written: the first test stores 1024 plus -1000, 20 or 40, while the second stores 150, 20 or 40 directly. That difference is the interesting part of each test, and it sits at the end of the copied arithmetic.

I want one function in the test file that owns the shape and takes the three intensities. The first test passes its values with the 1024 offset spelled out in the arguments, because 1024 is also the offset that it hands to `volume_region_grow`, and that link should stay readable. The second passes 150, 40 and 20, which match the raw intensities it writes today. An offset parameter would be the alternative, but the second test stores its pixels without one, so it would have to pass a zero that explains nothing.

The `Head` phantom in the shared test header looks like a candidate too, but it does not fit. It derives its half axes from the extents, which gives 25.6 rather than 25 for a width of 64, and its lesion is a sphere across slices. Using it would move the head's rim and change the input of both tests, so I keep the exact two-dimensional formula. The size stays fixed inside the function as well, since the centre and half axes are constants that only make sense for 64 x 60, and both callers use that size.

A few pixels confirm that the values carry over. At (32, 30) the point is inside the ellipse and its squared distance to the lesion centre is 64 + 16 = 80, so it is tissue: 1064 in the first test and 40 in the second, before and after. At (40, 26) the lesion applies, giving 1044 and 20. At (0, 0), `dx` is -1.28, whose square already exceeds 1, so the pixel is air: 24 and 150. The head test still comes before the lesion test, and both comparisons still include equality, so pixels on either boundary keep their class.

The three parameters are all `int`, so swapping two of them would compile. I order them from outside to inside, as air, tissue and lesion, and state the layout in the comment above the function. Neither test needs to modify its pixels after building them, so both can hold the result as `const`. No new test is needed, because the existing mask checks at the head, the lesion and the air run on the same input as before.

@@ -155,16 +155,24 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+// One slice of 64 x 60 pixels (x + y * width): an elliptical head of `tissue` around
+// (32, 30), with a round lesion of radius 4 at (40, 26), surrounded by `air`.
+std::vector<std::uint16_t> head_slice(int air, int tissue, int lesion) {
+  const int w = 64, h = 60;
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double dx = (x - 32) / 25.0, dy = (y - 30) / 27.0;
+      const bool in_head = dx * dx + dy * dy <= 1.0;
+      const bool in_lesion = (x - 40) * (x - 40) + (y - 26) * (y - 26) <= 16;
+      pixels[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint16_t>(!in_head ? air : (in_lesion ? lesion : tissue));
+    }
+  return pixels;
+}
+
 TEST(VolumeSeries, SingleImageGrowth) {
-  // A head (40) with a darker lesion (20) at (40, 26) in air, one slice.
-  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(64) * 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const double dx = (x - 32) / 25.0, dy = (y - 30) / 27.0;
-      const bool head = dx * dx + dy * dy <= 1.0;
-      const bool lesion = (x - 40) * (x - 40) + (y - 26) * (y - 26) <= 16;
-      pixels[y * 64 + x] = static_cast<std::uint16_t>(1024 + (!head ? -1000 : (lesion ? 20 : 40)));
-    }
+  // A head (40) with a darker lesion (20) in air (-1000), stored with the offset 1024.
+  const std::vector<std::uint16_t> pixels = head_slice(1024 - 1000, 1024 + 40, 1024 + 20);
   std::vector<std::uint8_t> mask(pixels.size());
   ASSERT_TRUE(volume_region_grow(64, 60, pixels.data(), mask.data(), 1024, 1, 60, nullptr, Series_Access{}));
   // The smoothed head, lesion included, away from its blurred rim.
@@ -227,14 +235,7 @@
 // lesion's centre, inside 15 .. 60 and outside 25 .. 60.
 TEST(VolumeSeries, SliceGrowthFromTheTissuePeak) {
   const int w = 64, h = 60;
-  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double dx = (x - 32) / 25.0, dy = (y - 30) / 27.0;
-      const bool head = dx * dx + dy * dy <= 1.0;
-      const bool lesion = (x - 40) * (x - 40) + (y - 26) * (y - 26) <= 16;
-      pixels[static_cast<std::size_t>(y) * w + x] = std::uint16_t(!head ? 150 : (lesion ? 20 : 40));
-    }
+  const std::vector<std::uint16_t> pixels = head_slice(150, 40, 20);
   struct Case {
     int offset, low, high;
     int lesion;
